The past quotes test prints the report for 3/6/2001 only, and it never looks at the TOTALS row. Nothing there shows what a second day does while the first report is open, what prints for a day without a quote, or which quote counts when a day has several. Please cover these cases. Each day should get its own window with its own rows, a day before or after the stored quotes should print NO DATA, and the last quote retrieved on a day should be used. Opening the report for a chosen day should also take less repeated test code.

PastQuotesForAChosenDay is where the past quotes rows are checked. It queues 3/6/2001 with btnOK, runs PastQuotes1Click, fetches the active TfrmLatest and looks for the Acme Widgets and Bolt Co rows. It then chooses the same day again and expects the same window with its old quote line. All of that rests on one day that has exactly one quote, which is the simplest path through the feature.

The gap matters because choosing a day is the whole point of this report. With a single day in play, a report that picks the wrong entry for some other day still passes. So does a program that reuses an open window whatever day is chosen, because the second choice in the test is the same day as the first. The printed TOTALS row is not checked there either.

The fixture already supplies what I need. ACMW has three quotes, on 3/5, 3/6 and 3/7/2001, and BOLT has none. The comment on PastQuoteLine in ReportRows.h promises the quote retrieved last on the day, and the no-data line when the history holds no quote of that day. The new cases can therefore state expectations the program already commits to, and no program code has to change.

Every new case has to choose a day, press OK, run the command and fetch the form. Today that takes three statements each time, and the queueing must come first because the dialog is modal. I put the sequence into a fixture method, OpenPastQuotes, which takes the day and returns the active TfrmLatest. It stays separate from QueueDateChoice, because that helper also serves btnCancel, where no report is expected, and its button argument must remain.

I considered giving QueueDateChoice a default button instead. That would shorten one argument but leave the command and the form lookup repeated, so it solves the smaller half. I also considered having the new method assert the form itself. A fatal assertion cannot sit in a function that returns a value, so the method returns null when no report is in front, and each test decides with ASSERT_NE before it uses the pointer.

The first new test opens 3/6 and then 3/5. The two forms must differ, ChildWindowCount must be 2, and the registry must hold the two captions at index 0 and index 1, since it keeps the order of opening. PastQuoteDate must then be 36955, one less than the 36956 that the present test expects for 3/6.

For 3/5 the stored line has the price 12.5 and the change -0.25. One hundred shares are worth 1250.00, and less the 1050.00 paid that leaves 200.00, so the row ends in 1250.00 200.00. Bolt Co adds nothing to the worth and -1000.00 to the last column, so the totals row reads TOTALS 150 1250.00 -800.00. The negative change is useful in itself, because the 3/6 row only has the positive 0.25.

The same test then looks back at the 3/6 window. Its first report line must still be the 12.75 quote, although the portfolio-wide day has moved to 3/5. Choosing 3/6 again must bring that window forward and leave the count at 2. I check the count before the active form, in the order the existing test uses, because ChildWindowCount processes pending events first.

The second new test covers days outside the stored range. On 3/8/2001 the newest stored quote is a day old, and on 3/4/2001 the oldest is still a day ahead. Both must print Acme Widgets NO DATA 0 0 0 100 10.5 0.00 -1050.00, with the totals TOTALS 150 0.00 -2050.00. I take both days in one loop because a search that runs from the end could fail differently at either edge: it could accept the newest entry for a later day, or run past the first entry for an earlier one. A SCOPED_TRACE names the day in a failure.

The third new test replaces the ACMW history with two quotes retrieved on 3/6, at 12 in the morning and at 12.75 in the afternoon, followed by the 3/7 quote. The report must take the 12.75 line. A search that stops at the first entry of the day would give a worth of 1200.00 and a gain of 150.00 instead of 1275.00 and 225.00, so the printed row separates the two behaviours clearly. Keeping the 3/7 quote also shows that the newest entry overall is not simply used.

In the existing test I keep every check and add the missing totals. For 3/6 the last column is 225.00 less 1000.00, so the row is TOTALS 150 1275.00 -775.00. Choosing the same day again now also compares the returned form with the first report, while the count and active-form checks that follow stay as they are. The test still rewrites the history before the second choice, so it keeps proving that an open window holds its old rows.

The comment at the top of the file describes how past quotes are driven through QueueDateChoice, so it should mention the combined step and the window per day as well. The main thing I rely on beyond these lines is that a newly shown child form is active as soon as the command returns. The present test already reads the active form right after PastQuotes1Click for its first window, and the same probably holds for a second one.

@@ -3,7 +3,8 @@
  * portfolio by printing each report to PDF and comparing its text lines. Each report opens through
  * a main window menu handler and is then found as the active child form. The window registry caps
  * how many report windows open, and stock lists stay outside it. Past quotes ask for a day through
- * the Select Date dialog, which QueueDateChoice answers before the command runs. History files
+ * the Select Date dialog, which QueueDateChoice answers before the command runs; OpenPastQuotes does
+ * both and returns the report. Each chosen day has a window of its own. History files
  * written with WriteHistory feed the rows, and a history that cannot be read stops the report.
  */
 #include "LatestQuotesQR.h"
@@ -36,6 +37,14 @@
       form->TheDate->setDate(day);
       Click(form, button);
     });
+  }
+
+  // Runs the past quotes command, choosing `day` with OK, and returns the report that is then the
+  // active child form, or null when there is none.
+  TfrmLatest* OpenPastQuotes(QDate day) {
+    QueueDateChoice(day, QStringLiteral("btnOK"));
+    main->PastQuotes1Click();
+    return ActiveForm<TfrmLatest>();
   }
 };
 
@@ -187,9 +196,7 @@
 }
 
 TEST_F(QuotesReportsTest, PastQuotesForAChosenDay) {
-  QueueDateChoice(QDate(2001, 3, 6), QStringLiteral("btnOK"));
-  main->PastQuotes1Click();
-  auto* report = ActiveForm<TfrmLatest>();
+  auto* report = OpenPastQuotes(QDate(2001, 3, 6));
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->windowTitle(), QStringLiteral("Past Quotes (3/6/2001)"));
   // The chosen day is kept as the day number 36956, which the later tests compare with 0 for "no
@@ -200,14 +207,66 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Acme Widgets 3/6/2001 4:00PM 12.75 0.25 100 10.5 1275.00 225.00")))
       << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("Bolt Co NO DATA 0 0 0 50 20 0.00 -1000.00")));
+  // The totals row sums the +/- column to 225.00 − 1000.00 = −775.00.
+  EXPECT_TRUE(lines.contains(QStringLiteral("TOTALS 150 1275.00 -775.00")));
 
   // The same day again brings the open window forward with its old rows.
   WriteHistory(QStringLiteral("ACMW"), "1\r\nnew\tquote\t99\t0\r\n", "1\r\n36956.9\r\n");
-  QueueDateChoice(QDate(2001, 3, 6), QStringLiteral("btnOK"));
-  main->PastQuotes1Click();
+  EXPECT_EQ(OpenPastQuotes(QDate(2001, 3, 6)), report);
   EXPECT_EQ(ChildWindowCount(), 1);
   EXPECT_EQ(ActiveForm<TfrmLatest>(), report);
   EXPECT_EQ(report->ReportLines().front(), QStringLiteral("3/6/2001\t4:00PM\t12.75\t0.25"));
+}
+
+TEST_F(QuotesReportsTest, PastQuotesOfAnotherDayOpenInAWindowOfTheirOwn) {
+  auto* later = OpenPastQuotes(QDate(2001, 3, 6));
+  ASSERT_NE(later, nullptr);
+  auto* earlier = OpenPastQuotes(QDate(2001, 3, 5));
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(earlier, later);
+  EXPECT_EQ(ChildWindowCount(), 2);
+  EXPECT_EQ(Registry().IndexOf(QStringLiteral("Past Quotes (3/6/2001)")), 0);
+  EXPECT_EQ(Registry().IndexOf(QStringLiteral("Past Quotes (3/5/2001)")), 1);
+  EXPECT_EQ(Globals().PastQuoteDate, 36955);
+
+  // The close of 12.5 × 100 shares gives 1250.00, and less the 1050.00 paid that leaves 200.00.
+  const QStringList lines = Lines(PrintToPdf(earlier));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Acme Widgets 3/5/2001 4:01PM 12.5 -0.25 100 10.5 1250.00 200.00")))
+      << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("TOTALS 150 1250.00 -800.00")));
+
+  // The first window keeps the quote of its own day, and choosing that day again brings it forward.
+  EXPECT_EQ(later->ReportLines().front(), QStringLiteral("3/6/2001\t4:00PM\t12.75\t0.25"));
+  OpenPastQuotes(QDate(2001, 3, 6));
+  EXPECT_EQ(ChildWindowCount(), 2);
+  EXPECT_EQ(ActiveForm<TfrmLatest>(), later);
+}
+
+TEST_F(QuotesReportsTest, PastQuotesOfADayWithoutAQuoteShowNoData) {
+  // The quotes of ACMW run from 3/5/2001 to 3/7/2001; neither end stands in for a day outside them.
+  for (const QDate& day : {QDate(2001, 3, 4), QDate(2001, 3, 8)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    auto* report = OpenPastQuotes(day);
+    ASSERT_NE(report, nullptr);
+    const QStringList lines = Lines(PrintToPdf(report));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Acme Widgets NO DATA 0 0 0 100 10.5 0.00 -1050.00")))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TOTALS 150 0.00 -2050.00")));
+  }
+}
+
+TEST_F(QuotesReportsTest, PastQuotesTakeTheLastQuoteRetrievedOnTheDay) {
+  // Two quotes were retrieved on 3/6/2001, in the morning and in the afternoon, and one the day after.
+  WriteHistory(
+      QStringLiteral("ACMW"),
+      "3\r\n3/6/2001\t10:00AM\t12\t-0.5\r\n3/6/2001\t4:00PM\t12.75\t0.25\r\n3/7/2001\t11:32AM\t13.1\t0.35\r\n",
+      "3\r\n36956.4166666667\r\n36956.6979166667\r\n36957.4861111111\r\n");
+  auto* report = OpenPastQuotes(QDate(2001, 3, 6));
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->ReportLines().front(), QStringLiteral("3/6/2001\t4:00PM\t12.75\t0.25"));
+  const QStringList lines = Lines(PrintToPdf(report));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Acme Widgets 3/6/2001 4:00PM 12.75 0.25 100 10.5 1275.00 225.00")))
+      << lines.join('\n').toStdString();
 }
 
 TEST_F(QuotesReportsTest, CancellingOrClosingTheDateDialogChoosesNoDay) {
